The tables and templates that print and format an Atom accept mistakes silently. An operand type without a label compiles and then fails the stream on a debug print. An operand type without its own reading case is printed as a double or formatted as text. A table row left out leaves a null function pointer that is called only when the last kind is printed.

Please have the build stop on these mistakes, with a message that says what is missing, so that whoever adds a kind learns of it when compiling. What an Atom prints today must not change.

Printing and formatting here are driven by templates and constant tables, and the weak point is what happens when one of them is extended incompletely. Every omission I look at compiles today, and its effect appears only at run time, often far from the cause. Debug printing is what people use to find other faults, so it is a poor place for a silent one.

The first case is the labels. The primary templates `kLabel` and `kKindLabel` are both initialised with `nullptr`, so an operand without a specialisation gets a null label. The stream's insertion of a null `char const*` writes nothing and sets `badbit`. A debug print of such a kind would therefore produce no label and no value, and everything written to that stream afterwards would be lost too, with no hint that a label is missing.

The second case is the final `else` of `printValue`. It is meant for `double`, but it accepts any type that no earlier branch names. Suppose someone instantiates it with `long` and prints an Atom holding 1234567. The value is read through `asFloat64`, and the stream's default form for a double keeps six significant digits, so the plain output is 1.23457e+06 instead of 1234567. With the label requested, the stream has already failed on the null label and shows nothing at all.

`formatValue` has the same flaw in a different form. Once the `double` branch has been passed, the remaining branches look only at `E::Storage` and never at `T`, so any unknown operand is treated as text. A `long` operand holding 255 under a hexadecimal flag would go to the text overload, most likely as the text 255, where the integer overloads would write ff. `AnyText` is the operand meant for these branches, but nothing in them says so.

The third case is the tables. Their bound is fixed, so an initialiser list that is one row short is legal and the remaining element becomes a null pointer. If the `Char32` row were left out of `kFormatters`, the `String32` row would move into its place, which the compiler accepts because a text operand also compiles there, and the last element would be null. A `Char32` Atom would then be formatted as text, and a `String32` Atom would call through a null pointer.

All of this is known at compile time, so I want the compiler to report it. A run-time check in each `print` or `format` call would cost something on every call and would still speak only when the affected kind is printed. Writing a placeholder such as an unknown label would keep the stream usable, but it would hide the omission in ordinary output, and I would rather not invent a new text for a state that should never be built.

A plain `static_assert(false)` in a template may be rejected even if the template is never instantiated, so the condition has to depend on the template parameter. `kHandled` is a variable template that is false for any operand and serves that purpose. The primary label templates take their initialiser from `missingLabel`, whose assertion fires only when a primary template is really used; the specialisations never reach it. `kKindLabel` is parameterised by a `TypeCode` value and not by a type, so I wrap the value in `std::integral_constant` and both templates can share the one function. In `printValue`, `double` gets its own branch and the last `else` becomes an assertion. In `formatValue`, a branch ahead of the text cases rejects anything other than `AnyText`.

For the tables I compare the last element with the function that belongs to `String32`. The fixed bound already refuses a row too many, and any single row left out, wherever it stood, leaves null at the end, so this one comparison is enough to detect the omission. I prefer it to a loop that tests each element against `nullptr`, because it also states which function belongs last. The second parameter of `isFilled` uses `std::type_identity_t`, so the table alone determines the pointer type and the function template specialisation converts to it. The check does not notice two rows swapped within the table; catching that would need a second copy of the table, and comparing printed output is a better way to verify order.

I assert each of the three stream widths and each of the three encodings separately. The tables are variable templates, so naming the specialisation in its own assertion gives a message that says which table is short, for example `kPrinters<wchar_t>: a row is missing`. The assertions come after both tables, where every function they name has already been defined.

Nothing changes at run time. The existing operands keep the same branches, the `double` case still inserts `asFloat64()`, and the table contents are untouched. There is no new output for a test to pin down, and the failing cases cannot be ordinary unit tests because they must not compile. The current print and format tests should pass unchanged. To try the diagnostics by hand, I would drop the `Char32` row from `kFormatters` and remove one label specialisation in turn, and expect the build to stop each time with the matching message.

@@ -35,10 +35,26 @@
 char const kBlobOpen[] = "blob<";
 char const kBlobClose[] = ">: ";
 
+// False for any operand. Its dependence on the operand puts off a
+// static_assert until a template below is instantiated with an operand that
+// it has no case for.
+template <class Operand>
+constexpr bool kHandled = false;
+
+// The initialiser of the primary label templates: an operand without a
+// label of its own stops the build. A null label would compile, and set the
+// stream's badbit at the first debug print.
+template <class Operand>
+constexpr char const* missingLabel()
+{
+    static_assert(kHandled<Operand>, "this operand has no label: specialise kLabel or kKindLabel for it");
+    return nullptr;
+}
+
 // The label of each printer's operand type (the kind codes of the
 // character and text printers).
 template <class T>
-char const* const kLabel = nullptr;
+char const* const kLabel = missingLabel<T>();
 template <>
 char const* const kLabel<void> = "Empty: ";
 template <>
@@ -65,7 +81,7 @@
 char const* const kLabel<double> = "d: ";
 
 template <TypeCode K>
-char const* const kKindLabel = nullptr;
+char const* const kKindLabel = missingLabel<std::integral_constant<TypeCode, K>>();
 template <>
 char const* const kKindLabel<Char8> = "Char8: ";
 template <>
@@ -109,8 +125,10 @@
         stream << atom.asUint64();
     else if constexpr (std::is_same_v<T, float>)
         stream << static_cast<double>(atom.asFloat32());
+    else if constexpr (std::is_same_v<T, double>)
+        stream << atom.asFloat64();
     else
-        stream << atom.asFloat64();
+        static_assert(kHandled<T>, "printValue: no reading member is chosen for this operand type");
     return stream;
 }
 
@@ -235,6 +253,8 @@
         record.print(stream, static_cast<double>(atom.asFloat32()));
     else if constexpr (std::is_same_v<T, double>)
         record.print(stream, atom.asFloat64());
+    else if constexpr (!std::is_same_v<T, AnyText>)
+        static_assert(kHandled<T>, "formatValue: no reading member is chosen for this operand type");
     else if constexpr (std::is_same_v<typename E::Storage, char>)
         record.print(stream, atom.asString8().c_str());
     else if constexpr (std::is_same_v<typename E::Storage, unsigned short>)
@@ -284,6 +304,28 @@
     formatValue<E, AnyText>,                // String32
 };
 
+// Whether the last place of a table holds the function of the last kind,
+// String32. The bound of the tables is fixed, so a row left out compiles:
+// the rows behind it move up by one and a null pointer fills the last place.
+template <class F>
+constexpr bool isFilled(F const (&table)[kDispatchIndexCount], std::type_identity_t<F> last)
+{
+    return table[kDispatchIndexCount - 1] == last;
+}
+
+static_assert(isFilled(kPrinters<char>, printText<char, String32>),
+              "kPrinters<char>: a row is missing");
+static_assert(isFilled(kPrinters<unsigned short>, printText<unsigned short, String32>),
+              "kPrinters<unsigned short>: a row is missing");
+static_assert(isFilled(kPrinters<wchar_t>, printText<wchar_t, String32>),
+              "kPrinters<wchar_t>: a row is missing");
+static_assert(isFilled(kFormatters<Platform::Utf8>, formatValue<Platform::Utf8, AnyText>),
+              "kFormatters<Platform::Utf8>: a row is missing");
+static_assert(isFilled(kFormatters<Platform::Utf16>, formatValue<Platform::Utf16, AnyText>),
+              "kFormatters<Platform::Utf16>: a row is missing");
+static_assert(isFilled(kFormatters<Platform::Utf32>, formatValue<Platform::Utf32, AnyText>),
+              "kFormatters<Platform::Utf32>: a row is missing");
+
 } // namespace
 
 Xtl::BasicOstream<char>& Atom::print(Xtl::BasicOstream<char>& stream) const
